The ScaleFrame tests are much stricter about the wide vectors than about the narrow ones. The narrow path runs only into a target without padding, so a store past the end of a row can go unnoticed, and the order in which it asks for source rows is not checked. The scalings compared with SDL's stretch also enlarge or shrink both axes by nearly the same factor, which hides a mix-up of the two. Please hold both vector widths to the same checks, compare scalings whose axes differ, and cover every row remainder a vector can leave.

ScaleFrame has two code paths that matter here: the default one, which uses wide vectors where the processor has them, and the four-pixel one that ScaleWithNarrowVectors(true) forces. The header promises the same bits either way. The tests should therefore hold both paths to the same rules, and at present they do not.

MatchesTheDisplaysBilinearStretch is the strict test. It writes into a target whose pitch is c.outW + 3, checks that the padding still holds 0xABCDEF01u, and checks that the rows recorded in rows.asked are sorted and free of repeats. However, it never calls ScaleWithNarrowVectors, so on a processor with wide vectors these checks say nothing about the narrow path.

WideAndNarrowVectorsGiveTheSameBits does run both paths, but it passes c.outW * 4 as the pitch and allocates exactly outW times outH pixels. It fills a RowSource for each run and then never looks at asked. Only the finished pixels are compared.

The missing padding matters most. Take the case that scales 37x21 to 203x77. A row of 203 pixels is fifty vectors of four and three pixels more, so a careless fifty-first store would cover pixels 200 to 203, one past the end. With the present pitch, that extra pixel is the first pixel of the next row, which is then probably written again with its correct value. The comparison still passes, and only the last row writes outside the buffer, where no check looks. With padding, the same fault changes one guard pixel in each of the 77 rows, and the count of changed pixels comes out as 77 instead of 0.

The second gap is in the table for the SDL comparison. 640x480 to 1024x768 gives a source step of 0.625 on both axes, 40x40 to 100x100 gives 0.4 on both, and 640x480 to 400x300 gives 1.6 on both. For 320x240 to 1366x1025 the two steps differ only in the fourth decimal place. A scaler that used the vertical step horizontally would show practically the same picture in all four cases. The equality test does have cases with unequal steps, but there both paths could share the mistake and still agree.

I therefore add 640x480 to 1024x300 and 640x480 to 400x768 to that comparison. In the first of them the horizontal step is 0.625 and the vertical one 1.6. Output column 1000 should sample near source column 624.8, whereas a swapped step would ask for about 1600 and clamp to the last column, 639. On a noise frame that is far outside the allowed worst difference of 6.

I choose these sizes because they recombine factors that the table already uses, so the existing tolerances should carry over. Going from 640 to 1024, or from 480 to 768, puts every sample position on a sixteenth of a pixel, which both SDL's 7-bit weights and our 8-bit weights represent exactly. The weight error then comes from the other axis alone, so neither bound has to be loosened.

The third gap is the row remainders. The equality test has output widths of 1024, 203, 1366 and 17, which leave 0, 3, 6 and 1 pixels after whole vectors of eight. Remainders of 2, 4, 5 and 7 never occur. Code for the end of a row is where the two paths are most likely to differ, so I let the output width run through sixteen consecutive values, once from 16 to 31, which shrinks a 37-pixel row, and once from 48 to 63, which enlarges it. Sixteen values cover every remainder for vectors of four, eight or sixteen pixels.

I could copy the padding and row-order checks into the second test, but then two versions of the same rules would have to be kept in step. A helper, ScaledPicture, is the better place. It selects the vectors, scales into a guarded target, switches back to the default, checks the target and the rows asked for, and returns the picture without its padding. Both tests call it, so no scaling in these two tests can skip the guards.

The helper widens the padding from 3 pixels to 17 and adds one guard row below the picture. Seventeen is more than a vector of sixteen pixels, so a whole vector stored just past a row still lands in memory the test owns. It is also odd, like the old 3, so the rows of the display cases keep their odd pitch and start at changing alignments. The guard row catches a write below the picture, which the old buffer had no room for.

Because the target starts out filled with one marker value, the helper can also check that the marker is gone from inside the picture. This matters for the cases that are not compared with SDL: if both paths left the same pixel unwritten, the two pictures would otherwise be equal. The source rows carry zero in their top byte, so a scaled pixel should never equal 0xABCDEF01 by chance.

I considered running the SDL comparison once per vector width as well. It is not needed if the equality test takes the whole display table as its starting point: when the default picture is within tolerance of SDL's and the narrow picture has the same bits, the narrow picture is within tolerance too. So the table moves out of the first test and both tests read it. The two cases that only the equality test has, 203x77 and 17x9, stay in its list, and its other two are already in the display table.

One detail changes in how a failure is reported. The padding check was an ASSERT_EQ that stopped at the first bad pixel, but the helper returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. It becomes an expectation on the number of changed guard pixels, which fails in the same situations and also shows how large the overrun is. A SCOPED_TRACE names the sizes and the vector width.

The narrow setting also needs care, because it outlives the call that sets it. The helper puts it back to false directly after ScaleFrame, before any check runs, so a failing check cannot leave later tests on the narrow path. What the tests should pin down in the end is simple: both paths fill the picture, stay inside it, ask for source rows in order without repeats, and agree bit for bit, and the picture they agree on is the one SDL shows even when the axes scale differently.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -63,19 +65,65 @@
   std::copy_n(src.px->data() + static_cast<std::size_t>(y) * src.width, src.width, out);
 }
 
+// A w x h frame scaled to outW x outH.
+struct ScaleCase {
+  int w, h, outW, outH;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScaleCase& c) {
+  return os << c.w << "x" << c.h << " to " << c.outW << "x" << c.outH;
+}
+
+// The scalings compared with the display's own stretch. The last two tell the axes apart: the others
+// scale both by (nearly) the same factor and would not show a mix-up.
+const ScaleCase kDisplayCases[] = {
+    {640, 480, 1024, 768},   // the usual full screen
+    {40, 40, 100, 100},      // a large factor
+    {320, 240, 1366, 1025},  // odd sizes
+    {640, 480, 400, 300},    // smaller than the frame
+    {640, 480, 1024, 300},   // wider and lower
+    {640, 480, 400, 768},    // narrower and taller
+};
+
+// What a target holds before the scaling, and the pixels of padding after each of its rows: more
+// than a vector of 16, so that a whole vector stored past a row's end still lands in the padding.
+constexpr std::uint32_t kUntouched = 0xABCDEF01u;
+constexpr int kPadding = 17;
+
+// Scales the frame with the wide or the narrow vectors and returns the picture without its padding.
+// Checks what holds for both: the picture is filled, nothing beside or below it is written, and
+// every source row is converted at most once, in order.
+std::vector<std::uint32_t> ScaledPicture(const std::vector<std::uint32_t>& frame, const ScaleCase& c,
+                                         bool narrow) {
+  SCOPED_TRACE(testing::Message() << c << (narrow ? ", narrow vectors" : ", wide vectors"));
+  const int pitch = c.outW + kPadding;
+  // One row more than the picture has, to catch what is written below it.
+  std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch) * (c.outH + 1), kUntouched);
+  RowSource rows{&frame, c.w, {}};
+  win32::ScaleWithNarrowVectors(narrow);
+  win32::ScaleFrame(win32::FrameTarget{target.data(), pitch * 4, false, c.outW, c.outH}, c.w, c.h, NoiseRow,
+                    &rows);
+  win32::ScaleWithNarrowVectors(false);
+  std::vector<std::uint32_t> picture;
+  long long spilled = 0;
+  for (int y = 0; y <= c.outH; ++y) {
+    const std::uint32_t* row = target.data() + static_cast<std::size_t>(y) * pitch;
+    const std::uint32_t* end = row + (y < c.outH ? c.outW : 0);
+    picture.insert(picture.end(), row, end);
+    spilled += std::count_if(end, row + pitch, [](std::uint32_t p) { return p != kUntouched; });
+  }
+  EXPECT_EQ(spilled, 0) << "pixels written outside the picture";
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), kUntouched), 0) << "pixels left unwritten";
+  EXPECT_TRUE(std::is_sorted(rows.asked.begin(), rows.asked.end()));
+  EXPECT_EQ(std::adjacent_find(rows.asked.begin(), rows.asked.end()), rows.asked.end())
+      << "a row asked twice";
+  return picture;
+}
+
 // The scaled frame is the picture SDL's bilinear stretch of the same frame shows, within the
-// filter's rounding, and every source row is converted at most once, in order.
+// filter's rounding.
 TEST(ScaleFrame, MatchesTheDisplaysBilinearStretch) {
-  struct Case {
-    int w, h, outW, outH;
-  };
-  const Case cases[] = {
-      {640, 480, 1024, 768},   // the usual full screen
-      {40, 40, 100, 100},      // a large factor
-      {320, 240, 1366, 1025},  // odd sizes
-      {640, 480, 400, 300},    // smaller than the frame
-  };
-  for (const Case& c : cases) {
+  for (const ScaleCase& c : kDisplayCases) {
     std::vector<std::uint32_t> frame = NoiseFrame(c.w, c.h);
     SDL_Surface* src =
         SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), c.w, c.h, 32, c.w * 4, SDL_PIXELFORMAT_RGB888);
@@ -83,62 +131,47 @@
     ASSERT_NE(src, nullptr);
     ASSERT_NE(want, nullptr);
     ASSERT_EQ(SDL_SoftStretchLinear(src, nullptr, want, nullptr), 0) << SDL_GetError();
-    // Written with a padded pitch; the padding stays untouched.
-    const int pitch = c.outW + 3;
-    std::vector<std::uint32_t> got(static_cast<std::size_t>(pitch) * c.outH, 0xABCDEF01u);
-    RowSource rows{&frame, c.w, {}};
-    win32::ScaleFrame(win32::FrameTarget{got.data(), pitch * 4, false, c.outW, c.outH}, c.w, c.h, NoiseRow,
-                      &rows);
+    const std::vector<std::uint32_t> got = ScaledPicture(frame, c, false);
     int worst = 0;
     long long sum = 0;
     for (int y = 0; y < c.outH; ++y) {
       const auto* line =
           reinterpret_cast<const std::uint32_t*>(static_cast<std::uint8_t*>(want->pixels) + y * want->pitch);
       for (int x = 0; x < c.outW; ++x) {
-        const std::uint32_t a = got[static_cast<std::size_t>(y) * pitch + x], b = line[x];
+        const std::uint32_t a = got[static_cast<std::size_t>(y) * c.outW + x], b = line[x];
         for (int shift : {0, 8, 16}) {
           const int diff = std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255));
           worst = std::max(worst, diff);
           sum += diff;
         }
       }
-      for (int x = c.outW; x < pitch; ++x)
-        ASSERT_EQ(got[static_cast<std::size_t>(y) * pitch + x], 0xABCDEF01u);
     }
     // The display's weights have 7 bits, ours 8: up to about 2 apart per axis on the noise's
     // steepest edges; a misplaced sample would be tens apart on average.
     EXPECT_LE(worst, 6) << c.w << "x" << c.h << " to " << c.outW << "x" << c.outH;
     EXPECT_LT(static_cast<double>(sum) / (3.0 * c.outW * c.outH), 1.0) << c.w << "x" << c.h;
-    EXPECT_TRUE(std::is_sorted(rows.asked.begin(), rows.asked.end()));
-    EXPECT_EQ(std::adjacent_find(rows.asked.begin(), rows.asked.end()), rows.asked.end())
-        << "a row asked twice";
     SDL_FreeSurface(src);
     SDL_FreeSurface(want);
   }
 }
 
-// The wide vectors (where the processor has them) and the narrow ones give the same bits, row
-// widths that are and are not multiples of the vectors among them.
+// The wide vectors (where the processor has them) and the narrow ones give the same bits: for the
+// scalings compared with the display, so that the narrow ones match it too, and for rows that leave
+// every possible remainder after whole vectors.
 TEST(ScaleFrame, WideAndNarrowVectorsGiveTheSameBits) {
-  struct Case {
-    int w, h, outW, outH;
-  };
-  const Case cases[] = {{640, 480, 1024, 768}, {37, 21, 203, 77}, {320, 240, 1366, 1025}, {64, 48, 17, 9}};
-  for (const Case& c : cases) {
+  std::vector<ScaleCase> cases(std::begin(kDisplayCases), std::end(kDisplayCases));
+  cases.push_back({37, 21, 203, 77});
+  cases.push_back({64, 48, 17, 9});
+  for (int rest = 0; rest < 16; ++rest) {
+    cases.push_back({37, 21, 16 + rest, 9});   // scaled down
+    cases.push_back({37, 21, 48 + rest, 29});  // scaled up
+  }
+  for (const ScaleCase& c : cases) {
     const std::vector<std::uint32_t> frame = NoiseFrame(c.w, c.h);
-    std::vector<std::uint32_t> pictures[2];
-    for (bool narrow : {false, true}) {
-      win32::ScaleWithNarrowVectors(narrow);
-      auto& got = pictures[narrow];
-      got.assign(static_cast<std::size_t>(c.outW) * c.outH, 0);
-      RowSource rows{&frame, c.w, {}};
-      win32::ScaleFrame(win32::FrameTarget{got.data(), c.outW * 4, false, c.outW, c.outH}, c.w, c.h, NoiseRow,
-                        &rows);
-    }
-    win32::ScaleWithNarrowVectors(false);
-    const auto first = std::mismatch(pictures[0].begin(), pictures[0].end(), pictures[1].begin()).first;
-    EXPECT_EQ(first, pictures[0].end()) << c.w << "x" << c.h << " to " << c.outW << "x" << c.outH
-                                        << ": pixel " << (first - pictures[0].begin());
+    const std::vector<std::uint32_t> wide = ScaledPicture(frame, c, false);
+    const std::vector<std::uint32_t> narrow = ScaledPicture(frame, c, true);
+    const auto first = std::mismatch(wide.begin(), wide.end(), narrow.begin()).first;
+    EXPECT_EQ(first, wide.end()) << c << ": pixel " << (first - wide.begin());
   }
 }
 
